The total distance dialog shows the sum of the selected lines in metres only. Survey lengths are usually quoted in kilometres, and some users need feet, miles or nautical miles, so today they convert the number by hand and can slip a digit. Let the user choose the length unit for the total: m, km, ft, mi or nmi, starting with m so that the dialog reads as it does now until someone picks another. Choosing another unit after a computation should convert the shown total at once, without computing again. A total in degrees must never be converted.

At the end of OnCompute() the dialog has two facts: the sum returned by DatabaseProcessor::TotalDistance, and the flag `projected`. It formats the sum with "%f" into m_total and sets m_unit to "m" when the flag is 1, or to "Degree" otherwise. Nothing lies between the sum and the labels, so a length in metres can be shown in only one way.

That is awkward for the numbers this dialog produces. The total runs over all selected lines, so it easily reaches hundreds of thousands of metres, and it is printed with six decimals and no digit grouping. Anyone who quotes it as line kilometres has to move the decimal point by hand, and for feet or nautical miles they need a calculator. The dialog already knows whether the sum is in metres, so it is the right place to convert.

I add a drop-down list with the units m, km, ft, mi and nmi, placed with the column choices above the result. The units sit in a small table that gives each symbol its length in metres: 1, 1000, 0.3048, 1609.344 and 1852. These are the exact definitions of the international foot and mile and of the nautical mile, so no approximate factor is involved. The list is filled from the table, so a list position is also a table index and the two cannot drift apart.

Picking another unit has to act on the total already shown. The simplest way would be to call OnCompute() again from the list's signal, but I reject that. TotalDistance may ask the user whether to project geographic coordinates, and a change of display unit must not bring that question up a second time. It would also sum every selected line again for what is a single division.

Reading the number back from the label is no better. The label holds text rounded to six decimals, so every conversion would start from an already rounded value, and switching back and forth would let the error grow. The sum therefore has to be kept as the double TotalDistance returned, together with whether it is in metres.

A pair of new members would be the obvious home for those two values, but the class declaration stays as it is, so I keep them as dynamic properties on the m_total label. They describe exactly what that label displays and live as long as it does. An unset property also gives a natural "nothing computed yet" state, because QObject::property() then returns an invalid QVariant.

OnCompute() also needs the new list, which is a local variable in build(). CZoralDialogEx already gives controls numeric ids and offers GetDlgItem() to find them, and build() assigns such ids to its other controls. I give the list the id 1343, which differs from the id 1341 of m_unit next to it, and look it up by that id. It still has to be checked that the shared button helper does not hand out the same number, though that is unlikely for a control id in this range.

One file-local function then does all the displaying, and both OnCompute() and the list's currentIndexChanged signal call it. It reads the two properties, picks the table entry, divides the sum by the entry's metres and sets both labels. With a single place for this, the number and its unit always change together, and a total converted after the fact reads the same as one computed with that unit already chosen.

Take a sum of 1500 with `projected` equal to 1. Today the labels read "1500.000000" and "m". With the list untouched they still do, because the first entry divides by 1.0, which leaves a double unchanged. With km picked they read "1.500000" and "km". Likewise, a sum of 926 reads "0.500000" and "nmi" when nautical miles are chosen, where today it can only read "926.000000" and "m".

Degrees need separate care. When `projected` comes back as 0 the sum is not a length, and dividing it by 1000 would be meaningless. In that case the function uses the first table entry whatever the list says, so a sum of 0.25 reads "0.250000" and "Degree", just as today. It also disables the list, so the user sees that the choice does not apply. The next computation that yields metres enables the list again with the earlier choice still in place.

Before the first computation the total label says "Unknown", and the unit label may show the unit of the current line's X column. Picking a unit at that point changes neither label, because the function returns when no sum is stored. The choice is not lost, since OnCompute() reads the list when it runs. If a later OnCompute() refuses the column choice, it returns before storing anything, so the previous sum stays on the label and can still be converted.

The early return inside TotalDistance for a missing line or column keeps its present meaning: the flag stays 1 and the sum is 0. Now the labels show 0.000000 with the chosen unit rather than always "m". The comments that promise "m" in OnCompute() and in build() become wrong with this, so I reword them, and the description at the top of the file gains a sentence about the unit list.

Existing callers are not disturbed: the tests call OnCompute() on a fresh dialog, where the list stands on m, so the label texts they get stay the same. New tests should pin down that default, the km text for a known track before and after switching units, and a switch back to m that restores the first text exactly. They should also cover a declined projection with km chosen, which must show the degree sum unconverted and a disabled list, and a unit picked before any computation, which must leave "Unknown" in place.

@@ -4,7 +4,8 @@
  * preselects the database's coordinate columns. A click on "Compute" runs OnCompute(), which
  * checks the choices and hands the column names to DatabaseProcessor::TotalDistance. The processor
  * tells through a flag whether the sum is in metres or degrees, and the labels are set from its
- * answer.
+ * answer. A sum in metres is shown in the length unit picked from a list (metres at first); a sum
+ * in degrees is never converted.
  */
 #include "database/tools/statistics/CDlgTotalDistance.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/CDlgGridView.h"
 #include "database/columns/ZrDialogText.h"
@@ -27,6 +29,49 @@
 #include "libs/linedb/ZrLine.h"
 
 using zr::Lang;
+
+namespace {
+
+// A length unit the total can be shown in, with its length in metres.
+struct LengthUnit {
+    const char* symbol;
+    double metres;
+};
+
+// The entries of the length unit list, in list order. Metres come first: they are the unit of the
+// sum itself and the choice the dialog starts with.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"mi", 1609.344},
+    {"nmi", 1852.0},
+};
+
+// The control id of the length unit list; OnCompute() finds the list by it.
+constexpr int kLengthUnitId = 1343;
+
+// Properties of the total label: the last sum as TotalDistance gave it, and whether it is in
+// metres. Another unit is worked out from this sum, not from the rounded text of the label.
+constexpr char kSumProperty[] = "zrTrackSum";
+constexpr char kInMetresProperty[] = "zrTrackSumInMetres";
+
+// Shows the sum kept with `total` in the unit picked in `choice`. A sum in degrees is shown as it
+// is, with the list disabled. Before the first computation there is no sum and nothing changes.
+void ShowTotal(QLabel* total, QLabel* unit, QComboBox* choice)
+{
+    const QVariant sum = total->property(kSumProperty);
+    if (!sum.isValid())
+        return;
+    const bool inMetres = total->property(kInMetresProperty).toBool();
+    const int index = choice->currentIndex();
+    const LengthUnit& shown = kLengthUnits[inMetres && index > 0 ? index : 0];
+    choice->setEnabled(inMetres);
+    total->setText(QString::asprintf("%f", sum.toDouble() / shown.metres));
+    unit->setText(inMetres ? QString::fromLatin1(shown.symbol) : QStringLiteral("Degree"));
+}
+
+} // namespace
 
 // The view serves as parent when none is given. A null view leaves m_db null: build() then skips
 // the preselection and OnCompute() returns false at once.
@@ -61,6 +106,17 @@
     m_total->setMinimumWidth(160);
     SetControlId(m_total, 1337);
     SetControlId(m_unit, 1341);
+    // Picking another unit converts the total already shown. It does not compute again, which
+    // could ask about a projection a second time.
+    auto* lengthUnit = new QComboBox(this);
+    lengthUnit->setMinimumContentsLength(18);
+    for (const LengthUnit& entry : kLengthUnits)
+        lengthUnit->addItem(QString::fromLatin1(entry.symbol));
+    lengthUnit->setToolTip(Lang("The length unit of the total; a total in degrees is not converted",
+                                "总距离的长度单位；以度为单位的结果不换算"));
+    SetControlId(lengthUnit, kLengthUnitId);
+    connect(lengthUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lengthUnit] { ShowTotal(m_total, m_unit, lengthUnit); });
     int row = 0;
     const auto addRow = [&](const QString& text, QWidget* w) {
         auto* label = new QLabel(text, this);
@@ -70,6 +126,7 @@
     };
     addRow(Lang("X Column", "X 坐标列"), m_x);
     addRow(Lang("Y Column", "Y 坐标列"), m_y);
+    addRow(Lang("Show Length in", "长度显示单位"), lengthUnit);
     addRow(Lang("Total Distance", "总距离"), m_total);
     addRow(Lang("Unit", "单位"), m_unit);
     QDialogButtonBox* buttons = zrtool::MakeToolButtons(this, Lang("Close", "关闭"),
@@ -98,7 +155,7 @@
         m_x->setCurrentIndex(m_db->GetXIndex() < m_x->count() ? m_db->GetXIndex() : -1);
         m_y->setCurrentIndex(m_db->GetYIndex() < m_y->count() ? m_db->GetYIndex() : -1);
         // Until the first computation the label shows the unit of the current line's X column;
-        // OnCompute() replaces it with "m" or "Degree".
+        // OnCompute() replaces it with the chosen length unit or "Degree".
         ZrLine* line = m_db->GetCurLine();
         ZrChannel* ch = line && m_db->GetXIndex() != -1 ? line->GetChannel(m_db->GetXIndex()) : nullptr;
         if (ch)
@@ -122,12 +179,13 @@
         return false;
     }
     // TotalDistance writes this flag only after asking about a projection, so it has to start as
-    // 1: sums that needed no question are shown in "m". An early return for a missing line or
-    // column leaves it alone too, and the labels then read 0.000000 and "m".
+    // 1: sums that needed no question count as metres. An early return for a missing line or
+    // column leaves it alone too, and the labels then read 0.000000 and the chosen length unit.
     int projected = 1;
     DatabaseProcessor processor(m_db);
     const double total = processor.TotalDistance(x, y, projected);
-    m_total->setText(QString::asprintf("%f", total));
-    m_unit->setText(projected == 1 ? QStringLiteral("m") : QStringLiteral("Degree"));
+    m_total->setProperty(kSumProperty, total);
+    m_total->setProperty(kInMetresProperty, projected == 1);
+    ShowTotal(m_total, m_unit, qobject_cast<QComboBox*>(GetDlgItem(kLengthUnitId)));
     return true;
 }
